Several input staging tests pass even when parts of the staged image are wrong. The sample type test reads one value per format. The test for replicated borders looks at three columns in the lower rows. The byte row test could miss the padding byte leaking into the border. The long row test never compares the left and right borders with the image. Border replication is the point of staging, so these four tests should hold every sample of the staged w + 16 by h + 16 image to its exact expected value, and a newly covered mismatch should name the staged row.

The tests copy the staged block into a vector of (w + 16) * (h + 16) floats, so the complete result is available to each of them. Four of them then look at only a few positions. The problem lies in what they compare, not in how they call the staging: a wrong border column or a wrong repeated row can sit in the vector while the test stays green.

The long row test has the largest hole. Its nested loop covers x from 0 to 12 in staged rows 8 to 10, which is the image area without any border column. Its last loop compares row 0 with row 8 and row 18 with row 10, so it compares staged data with other staged data. Suppose the 8 left border columns of row 9 held 0. The first sample of image row 1 is 13 * 977 = 12701, so those columns should hold 12701, yet nothing there fails today. Rows 1 to 7 and 11 to 17 are not looked at either.

The byte row test has a smaller hole of the same kind. Each 3-sample row is followed by an unused 99, and a vector loop that runs one sample too far would most likely put that 99 into column 11. The test checks column 11 in row 8, but in row 9 it checks only columns 8 and 18. A staged row 9 with 99 in column 11 and 60 in column 18 therefore passes. If I compare the complete row with nine copies of 40, then 50, then nine copies of 60, that row fails.

The other two tests are similar. For rows 9 to 17 the border test checks columns 0, 11 and 19, so a 7 where the 6 belongs in column 9 goes unnoticed. The sample type test reads column 8 for the signed and the plain unsigned format, and column 11 for the format with bit 64 set. It never checks that 0xFFFF becomes -1 when read as signed, although that is as much a question of sample type as 0x8000 becoming -32768.

I want one small checker, expectStagedRows, that takes the staged vector, a half-open range of rows and the image samples of one row. It builds the expected row as 8 copies of the first sample, the samples themselves and 8 copies of the last, and compares each row of the range with it. The row length comes from the expected row, so the index arithmetic with 19, 20 or 29 no longer has to be repeated in each test. The failure message carries the staged row number, because a vector comparison alone does not say which row of the range is wrong.

Adding more single-column checks would be the alternative closest to the present style, but it keeps the same weakness: somebody has to guess which column will break. I could also compute the expected image by clamping every row and column index. That would work, but the expected values would then come from index arithmetic much like the code under test, whereas a short list such as {40, 50, 60} can be checked by eye. The border test also keeps its comparison of rows 0 to 8 against row8, which does not depend on the new checker, so a mistake in how the checker builds borders would not go unnoticed everywhere.

The row ranges need care. A one-row image fills 1 + 16 = 17 staged rows, all alike, so the sample type test covers 0 to 17 with the end excluded. A two-row image gives rows 0 to 8 for the first image row and 9 to 17 for the second. For the three-row image the boundaries are 0, 9, 10 and 19: image row 0 owns nine staged rows, row 1 owns only staged row 9, and row 2 owns rows 10 to 18. Those ranges meet without a gap, so the complete image is compared.

No present expectation gets weaker. The old single-column values are all contained in the complete rows: -32768 and 32768 in column 8, 65535 in column 11, and the 10, 30, 40 and 60 of the byte image. Exact float comparison stays right, since every 8-bit and 16-bit integer is exactly representable as a float and the staging is documented to apply no scaling.

The new expectations should hold with the program as it stands, because its stated contract is that each staged row repeats its first and last sample and that the outer rows repeat the first and last staged image rows. Conv_stage_input also allocates a spare zeroed row behind the image. The copied vector ends before that row, so these tests continue to say nothing about it. The check for the refused format 7 needs no change.

@@ -20,6 +20,20 @@
     return std::vector<float>(staged, staged + (w + 16) * (h + 16));
 }
 
+// Checks that each staged row in [first, end) is 8 copies of the first of samples, then samples
+// itself, then 8 copies of the last.
+void expectStagedRows(const std::vector<float>& staged, int32_t first, int32_t end,
+                      const std::vector<float>& samples) {
+    std::vector<float> row(8, samples.front());
+    row.insert(row.end(), samples.begin(), samples.end());
+    row.insert(row.end(), 8, samples.back());
+    const int32_t pitch = static_cast<int32_t>(row.size());
+    for (int32_t r = first; r < end; ++r) {
+        const auto begin = staged.begin() + r * pitch;
+        EXPECT_EQ(std::vector<float>(begin, begin + pitch), row) << "staged row " << r;
+    }
+}
+
 TEST(InputStagingTest, SingleSampleFillsTheWholeStagedImage) {
     const int16_t sample = -7;
     EXPECT_EQ(stage(&sample, 1, 1, kStageFormatS16), std::vector<float>(17 * 17, -7.0f));
@@ -27,11 +41,12 @@
 
 TEST(InputStagingTest, SampleTypeDecidesTheValue) {
     const uint16_t pattern[4] = {0x8000, 1, 2, 0xFFFF};
-    // Width 4 + 16 = 20 puts the first sample at 8 * 20 + 8, and 0x8000 reads as -32768 signed but
-    // 32768 unsigned.
-    EXPECT_EQ(stage(pattern, 4, 1, kStageFormatS16)[8 * 20 + 8], -32768.0f);
-    EXPECT_EQ(stage(pattern, 4, 1, kStageFormatU16)[8 * 20 + 8], 32768.0f);
-    EXPECT_EQ(stage(pattern, 4, 1, kStageFormatU16 | 64)[8 * 20 + 11], 65535.0f);
+    // 0x8000 reads as -32768 signed but 32768 unsigned, and 0xFFFF as -1 signed but 65535
+    // unsigned. The single image row fills all 1 + 16 = 17 staged rows.
+    const std::vector<float> unsignedSamples = {32768, 1, 2, 65535};
+    expectStagedRows(stage(pattern, 4, 1, kStageFormatS16), 0, 17, {-32768, 1, 2, -1});
+    expectStagedRows(stage(pattern, 4, 1, kStageFormatU16), 0, 17, unsignedSamples);
+    expectStagedRows(stage(pattern, 4, 1, kStageFormatU16 | 64), 0, 17, unsignedSamples);
     float* staged = nullptr;
     // Format 7 is refused with -2 and leaves the output pointer null.
     EXPECT_EQ(Conv_stage_input(pattern, &staged, 4, 1, 17, 7), -2);
@@ -47,23 +62,17 @@
     for (int32_t r = 0; r <= 8; ++r) {
         EXPECT_EQ(std::vector<float>(staged.begin() + r * 20, staged.begin() + r * 20 + 20), row8);
     }
-    for (int32_t r = 9; r < 18; ++r) {
-        EXPECT_EQ(staged[r * 20 + 0], 5.0f);
-        EXPECT_EQ(staged[r * 20 + 11], 8.0f);
-        EXPECT_EQ(staged[r * 20 + 19], 8.0f);
-    }
+    // Row 9 is image row 1, and rows 10 to 17 copy it.
+    expectStagedRows(staged, 9, 18, {5, 6, 7, 8});
 }
 
 TEST(InputStagingTest, ByteRowsOccupyAnEvenNumberOfBytes) {
     // Rows of 3 samples start every 4 bytes; the fourth byte is never read.
     const uint8_t image[2 * 4] = {10, 20, 30, 99, 40, 50, 60, 99};
     const std::vector<float> staged = stage(image, 3, 2, kStageFormatU8);
-    // The width here is 3 + 16 = 19, so column 11 is the first right border copy of 30.
-    EXPECT_EQ(staged[8 * 19 + 8], 10.0f);
-    EXPECT_EQ(staged[8 * 19 + 10], 30.0f);
-    EXPECT_EQ(staged[8 * 19 + 11], 30.0f);
-    EXPECT_EQ(staged[9 * 19 + 8], 40.0f);
-    EXPECT_EQ(staged[9 * 19 + 18], 60.0f);
+    // The right border repeats the third sample of each row, so 99 turns up in no column.
+    expectStagedRows(staged, 0, 9, {10, 20, 30});
+    expectStagedRows(staged, 9, 18, {40, 50, 60});
 }
 
 TEST(InputStagingTest, LongRowsMatchASampleBySampleCopy) {
@@ -72,16 +81,13 @@
         image[i] = static_cast<uint16_t>(i * 977);
     }
     const std::vector<float> staged = stage(image.data(), 13, 3, kStageFormatU16);
+    // Image rows 0, 1 and 2 are staged rows 8, 9 and 10. Rows 0 to 7 copy row 8, and rows 11 to
+    // 18, the last of 3 + 16 rows, copy row 10.
+    const int32_t firstStaged[4] = {0, 9, 10, 19};
     for (int32_t r = 0; r < 3; ++r) {
-        for (int32_t x = 0; x < 13; ++x) {
-            EXPECT_EQ(staged[(8 + r) * 29 + 8 + x], float(image[r * 13 + x]));
-        }
-    }
-    for (int32_t c = 0; c < 29; ++c) {
-        // Row 0 copies row 8, the first image row, and row 18, the last of 3 + 16 rows, copies row
-        // 10, the last image row.
-        EXPECT_EQ(staged[c], staged[8 * 29 + c]);
-        EXPECT_EQ(staged[18 * 29 + c], staged[10 * 29 + c]);
+        const auto begin = image.begin() + r * 13;
+        expectStagedRows(staged, firstStaged[r], firstStaged[r + 1],
+                         std::vector<float>(begin, begin + 13));
     }
 }
 
